The flash update sequences depend on hand-kept positions. Leaving out the VPD regions for iltOnly works only while they sit at the end of the R4V and Kestra sequences and match a separate count, and the R4V firmware slot is patched by a fixed index. Reordering or extending a sequence can therefore silently drop the wrong region or write the firmware code into the wrong slot. Make both independent of position, and have the build reject a sequence that exceeds the callers' room or contains a region without progress and failure codes. Today's sequences, counts and codes must stay the same.

The sequences here are plain arrays of region codes, but their meaning is partly stored elsewhere. `kR4VVpdRegions` and `kKestraVpdRegions` say how many entries an iltOnly update cuts from the tail, and the R4V initializer patches `sequence[6]` after the copy. The comments admit the coupling: the VPD regions must stay at the end, the count has to be raised together with the array, and the index has to move with the placeholder. Nothing enforces any of that, so a correct result depends on the next person reading three comments.

The tail cut is the more dangerous half. Suppose somebody appends 0xB1 after 0x81 in `kR4VSequence` and leaves `kR4VVpdRegions` at 1. With iltOnly the count becomes nine minus one, so the result keeps 0x81 and loses 0xB1. That is the reverse of what iltOnly asks for, it compiles without a warning, and the full sequence still looks right.

The fixed index fails in a similar way. If a new region goes in before the placeholder, the 0 moves to slot 7, but the assignment still hits slot 6. The region that now stands in slot 6, the new one or 0x73, is overwritten with the firmware code, and the placeholder 0 stays behind it as if it were a region. One region is lost and a meaningless one is handed out.

The fix is to let the region code itself decide. `is_vpd_region` names the three VPD codes, 0x81, 0x14 and 0x16, and `fill` copies the entries that pass the filter and reports how many it wrote. The position of a VPD region then no longer matters, and there is no count left to keep in step. A new VPD region still has to be named in that predicate, but this is one fact about the region instead of a number per family.

I considered marking each array entry with a VPD flag instead. That would turn three readable lists of codes into lists of pairs and would state the same fact about 0x81 once per family. Being a VPD region is a property of the code, so a predicate on the code fits better. The family only decides whether the filter applies, and the initializers pass that as `withVpd`.

Vintra is the case to be careful with. Its array also ends in 0x81, yet its initializer takes no iltOnly argument and always hands out all ten regions. A filter applied inside `fill` without a switch would take that region away. The Vintra initializer therefore passes `true`, so its result is the plain copy it is today.

For the firmware slot I give the 0 a name, `kFirmwareByRevision`, and use `std::replace` over the entries that were written. This finds the placeholder wherever it stands. When `vnfuR4VFirmwareRegion` returns 0 for a revision, the placeholder is replaced by 0, so the slot holds 0 exactly as after the present assignment. That matters because a caller can probably still meet the 0 in the walk and must be able to recognise it.

Two inputs show that the present results hold. For R4V with iltOnly set and a revision whose firmware region is 0x74, the present lines copy seven entries and then patch slot 6, which gives 0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x74. The new lines go over all eight entries, skip 0x81, and replace the placeholder. The seven codes and the count of 7 are identical.

For Kestra with iltOnly set, the present count is thirteen minus three, so the sequence ends at 0x97 after ten entries. The filter rejects 0x81, 0x14 and 0x16, which are exactly the last three, and leaves the same ten in the same order. Without iltOnly the filter lets everything through and the count is thirteen. In both versions the caller's array is untouched beyond the reported count.

The second gap is the bounds remark on `fill`, which says that the caller's array must have room. The header already fixes that room as `VNFU_MAX_SEQUENCE`, which is 13, and Kestra fills it completely. One more Kestra region would run past a caller's array that is sized by that constant. A `static_assert` on `N` inside `fill` turns this into a build error, and it covers every sequence because each of them goes through that template.

The third gap is between the sequences and `kRegionCodes`. A region without a row yields progress 0 and `VNFU_STATUS_INVALID_PARAMETER` on failure, so forgetting a row shows up only as a missing progress step and a misleading status. `all_have_codes` walks a sequence at compile time and requires a row with a non-zero progress and a failure other than success. It has to skip the placeholder, so the two codes that can take its place, `VNFU_REGION_FW_R4V_54` and `VNFU_REGION_FW`, get an assertion of their own. The run-time fallbacks stay, because callers may still ask about a region outside the sequences.

Such a check needs a look-up that works in a constant expression, so the linear search becomes the constexpr template `find_row`. With that in place, the Kestra exception for 0x07 can be a row like any other, with progress 11 and failure 29 side by side. `region_codes` takes the device ID and looks in `kKestraRegionCodes` first for a Kestra device, then in the common table. Both public functions currently repeat the same test for `VNFU_REGION_BOOTCODE`, and one look-up replaces both copies.

The results of those two functions do not move. For 0x07 on a Kestra device they still give 11 and 29, and on any other device they fall to the common row with `VNFU_PROGRESS_FCOE_BOOTCODE` and 23. Any other region on Kestra misses the one-row table and reaches the common one. The error function keeps its cast from the unsigned device ID, now at the call to `region_codes`, so the family test receives the same value as before.

A test should pin the full and the iltOnly sequence of R4V and Kestra as literal lists, Vintra with both iltOnly values, and an R4V revision without a firmware region, where slot 6 holds 0. It should also check 0x07 on Kestra and on another family for both codes, plus a region without a row. The existing tests already call these functions by device, so these cases probably fit beside them. The compile-time checks need no test, since a violation stops the build.

@@ -12,26 +12,28 @@
 // All four family tests go through here so that they consult the same device list, List::Update.
 bool in_family(int32_t id, vn::devid::Family family) { return vn::devid::in_family(id, family, vn::devid::List::Update); }
 
-// The sequences in the order the regions are written. R4V's firmware slot
-// (0) is replaced by the region of the chip revision.
-constexpr uint32_t kR4VSequence[] = {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x00, 0x81};
-// The last three regions, 0x81, 0x14 and 0x16, are the VPD ones. They must stay at the end,
-// because an iltOnly update leaves them out by shortening the count.
+// Stands in a sequence for the firmware region of the chip revision; no flash region has this code.
+constexpr uint32_t kFirmwareByRevision = 0x00;
+
+// The sequences in the order the regions are written.
+constexpr uint32_t kR4VSequence[] = {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, kFirmwareByRevision, 0x81};
 constexpr uint32_t kKestraSequence[] = {0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0xA4, 0x01, 0x97, 0x81, 0x14, 0x16};
 // Has no part that iltOnly removes; the Vintra initializer takes no such argument and always hands
 // out all ten regions.
 constexpr uint32_t kVintraSequence[] = {0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0x97, 0xA3, 0xB1, 0x81};
-// Number of entries cut from the tail for iltOnly. For R4V that is 0x81 alone, so adding a VPD
-// region means raising the count and appending the region at the end.
-constexpr uint32_t kR4VVpdRegions = 1;
-constexpr uint32_t kKestraVpdRegions = 3;
+// The regions an iltOnly update of R4V or Kestra leaves out, wherever they stand in the sequence.
+constexpr bool is_vpd_region(uint32_t region) {
+    return region == VNFU_REGION_NIC_VPD || region == VNFU_REGION_FC_VPD_0 || region == VNFU_REGION_FC_VPD_1;
+}
 
-// Copies the first count codes and reports that count. Neither array is bounds-checked: count must
-// not exceed N, and the caller's array must have room for it.
+// Copies the codes in order, without the VPD regions unless withVpd is set, and reports how many
+// were written. The caller's array must have room for VNFU_MAX_SEQUENCE codes.
 template <size_t N>
-void fill(const uint32_t (&codes)[N], uint32_t count, uint32_t* sequence, uint32_t* sequenceCount) {
-    std::copy(codes, codes + count, sequence);
-    *sequenceCount = count;
+void fill(const uint32_t (&codes)[N], bool withVpd, uint32_t* sequence, uint32_t* sequenceCount) {
+    static_assert(N <= VNFU_MAX_SEQUENCE, "the sequence does not fit the callers' arrays");
+    const uint32_t* end = std::copy_if(std::begin(codes), std::end(codes), sequence,
+                                       [withVpd](uint32_t region) { return withVpd || !is_vpd_region(region); });
+    *sequenceCount = static_cast<uint32_t>(end - sequence);
 }
 
 // Ties a flash region to the code reported while it is written and the status returned when that
@@ -42,8 +44,8 @@
     VNFU_STATUS failure;
 };
 
-// 0x07 is the FC boot code on Kestra (progress 11, failure 29); the rows
-// hold the other families' values.
+// The rows every family shares. A region whose codes differ on Kestra has
+// its Kestra row in kKestraRegionCodes.
 constexpr RegionCodes kRegionCodes[] = {
     {0x01, VNFU_PROGRESS_FC_FIRMWARE, 30},
     {0x07, VNFU_PROGRESS_FCOE_BOOTCODE, 23},
@@ -62,16 +64,43 @@
     {0xA4, VNFU_PROGRESS_FCOE_FIRMWARE, 31},
     {0xB1, VNFU_PROGRESS_RESET_SEQUENCE, 35},
 };
-constexpr uint32_t kKestraBootcodeProgress = VNFU_PROGRESS_FC_BOOTCODE;
-constexpr VNFU_STATUS kKestraBootcodeFailure = 29;
+// Looked up before kRegionCodes for a Kestra device: there 0x07 is the FC boot code.
+constexpr RegionCodes kKestraRegionCodes[] = {
+    {0x07, VNFU_PROGRESS_FC_BOOTCODE, 29},
+};
 
-// Linear search by region; null means the region has no row, and each caller picks its own
-// fallback for that.
-const RegionCodes* region_codes(uint32_t region) {
-    for (const RegionCodes& row : kRegionCodes)
+// Linear search by region; null means the table has no row for it.
+template <size_t N>
+constexpr const RegionCodes* find_row(const RegionCodes (&rows)[N], uint32_t region) {
+    for (const RegionCodes& row : rows)
         if (row.region == region) return &row;
     return nullptr;
 }
+
+// The row that holds for the device; null means the region has none, and each caller picks its own
+// fallback for that.
+const RegionCodes* region_codes(uint32_t region, int32_t deviceID) {
+    if (in_family(deviceID, vn::devid::Family::Kestra))
+        if (const RegionCodes* row = find_row(kKestraRegionCodes, region)) return row;
+    return find_row(kRegionCodes, region);
+}
+
+// Whether a walk over the sequence can report each region and its failure. The placeholder is
+// skipped; the regions that replace it are checked on their own below.
+template <size_t N>
+constexpr bool all_have_codes(const uint32_t (&codes)[N]) {
+    for (uint32_t region : codes) {
+        if (region == kFirmwareByRevision) continue;
+        const RegionCodes* row = find_row(kRegionCodes, region);
+        if (row == nullptr || row->progress == 0 || row->failure == VNFU_STATUS_SUCCESS) return false;
+    }
+    return true;
+}
+constexpr uint32_t kR4VFirmwareRegions[] = {VNFU_REGION_FW_R4V_54, VNFU_REGION_FW};
+static_assert(all_have_codes(kR4VSequence), "an R4V region has no codes");
+static_assert(all_have_codes(kR4VFirmwareRegions), "an R4V firmware region has no codes");
+static_assert(all_have_codes(kKestraSequence), "a Kestra region has no codes");
+static_assert(all_have_codes(kVintraSequence), "a Vintra region has no codes");
 
 }  // namespace
 
@@ -90,22 +119,19 @@
 }
 
 void vnfuInitR4VFlashUpdateSequence(uint32_t* sequence, uint32_t* sequenceCount, uint16_t chipVersion, int iltOnly) {
-    // Eight entries, or seven with iltOnly; either way slot 6, patched below, is inside the count.
-    uint32_t n = static_cast<uint32_t>(std::size(kR4VSequence)) - (iltOnly ? kR4VVpdRegions : 0);
-    fill(kR4VSequence, n, sequence, sequenceCount);
-    // Must follow the copy, which puts the placeholder 0 in this slot. The index is tied to the
-    // position in kR4VSequence and has to move with it.
-    sequence[6] = vnfuR4VFirmwareRegion(chipVersion);
+    // Eight entries, or seven with iltOnly.
+    fill(kR4VSequence, !iltOnly, sequence, sequenceCount);
+    // A revision without a firmware region leaves 0 in the slot.
+    std::replace(sequence, sequence + *sequenceCount, kFirmwareByRevision, vnfuR4VFirmwareRegion(chipVersion));
 }
 
 void vnfuInitKestraFlashUpdateSequence(uint32_t* sequence, uint32_t* sequenceCount, int iltOnly) {
-    // Thirteen entries, or ten with iltOnly, in which case the sequence ends at 0x97.
-    uint32_t n = static_cast<uint32_t>(std::size(kKestraSequence)) - (iltOnly ? kKestraVpdRegions : 0);
-    fill(kKestraSequence, n, sequence, sequenceCount);
+    // Thirteen entries, or ten with iltOnly.
+    fill(kKestraSequence, !iltOnly, sequence, sequenceCount);
 }
 
 void vnfuInitVintraFlashUpdateSequence(uint32_t* sequence, uint32_t* sequenceCount) {
-    fill(kVintraSequence, static_cast<uint32_t>(std::size(kVintraSequence)), sequence, sequenceCount);
+    fill(kVintraSequence, true, sequence, sequenceCount);
 }
 
 // Picks the initializer by family. For a device of no listed family it returns false with the
@@ -125,10 +151,7 @@
 }
 
 uint32_t vnfuRegionProgressCode(uint32_t region, int32_t deviceID) {
-    // The exception is tested before the table because the table has one row per region and holds
-    // the value of the other families.
-    if (region == VNFU_REGION_BOOTCODE && vnfuIsKestraDevice(deviceID)) return kKestraBootcodeProgress;
-    const RegionCodes* row = region_codes(region);
+    const RegionCodes* row = region_codes(region, deviceID);
     // A region without a row, 0x7A for example, yields 0, the same value that marks a region as
     // not reported.
     return row ? row->progress : 0;
@@ -137,8 +160,6 @@
 // Mirrors vnfuRegionProgressCode, but a region without a row yields an error status instead of 0,
 // so a failed write is not returned as success.
 VNFU_STATUS vnfuGetUpdateErrorCode(uint32_t region, uint32_t deviceID) {
-    if (region == VNFU_REGION_BOOTCODE && vnfuIsKestraDevice(static_cast<int32_t>(deviceID)))
-        return kKestraBootcodeFailure;
-    const RegionCodes* row = region_codes(region);
+    const RegionCodes* row = region_codes(region, static_cast<int32_t>(deviceID));
     return row ? row->failure : VNFU_STATUS_INVALID_PARAMETER;
 }
